When someone mistypes an option of the batch program, the usage problem repeats the unknown name and stops there. For "--capitel" it says "unbekannte Option --capitel", and the operator has to search the help text to find the slip.

The message should also name the option that was probably meant. This should cover small typing errors and names that are cut short, including those of --help and --version. If several options fit equally well, it should name them all. If no option is similar, the message should stay as it is today. An unknown option must remain a usage problem and must not be accepted as the option it resembles.

When `findOption` gives a null pointer, `readArguments` returns "unbekannte Option " followed by the name, and that is the whole message. The program knows every valid name at that moment, because it has just compared the argument with `helpOption`'s and `versionOption`'s present literals and searched the table. None of that knowledge reaches the operator.

This matters because of where the text goes. `parseArguments` hands it on as `usageProblem`, which the header describes as the first line on standard error, before the hint at --help. An operator who types "--capitel" therefore sees the misspelled name again and is sent to the full help text. The addition has to fit on that one line, so I extend the sentence and add no second line.

An unknown name usually arises in one of two ways. Either a few characters are wrong, as in "--capitel" or "--hepl", or the name is cut short, as in "--hand", which is a natural habit for anyone used to programs that accept abbreviated long options. The two need different tests. "--hand" is three characters away from "--handout", so a limit on typing errors that is strict enough to be useful would miss it.

I therefore look at beginnings first. If the unknown name is the beginning of one or more options, those are the suggestions and nothing else is considered. Only when there are none do I count edits. This order keeps the result short, because an exact beginning is much stronger evidence than a name that merely looks alike.

For the count I use the edit distance with one extension: swapping two neighbouring characters costs one edit, just like inserting, omitting or replacing a character. Swapped letters are among the most common typing errors, and the plain distance would charge two for them. "--hepl" would then be two edits away from "--help", which is too many for a word of four letters under the limit I want. The swap needs the distances from two rows back, so `editDistance` keeps three rows instead of two.

The limit matters more than the algorithm. A fixed limit of two edits would produce silly suggestions for short words, since two edits change half of a four-letter word. I allow one edit for every three characters after the dashes, and never more than two. A word of one or two characters thus allows no edits and can only match as a beginning, a word of three to five characters allows one, and anything longer allows two. A wrong suggestion is worse than none, so I prefer a limit that is rather strict.

Among the options within the limit, only the nearest ones count. `similarOptions` lowers `nearest` whenever it meets a smaller distance and clears what it has collected so far, while options at an equal distance are kept together. The order is that of `optionTable`, with --help and --version at the end, so the same input always gives the same text.

Those two need separate care because the table deliberately leaves them out: they end the parsing where they stand. If I searched the table alone, "--hepl" would get no suggestion, although help is what a confused operator is most likely to want. Their names currently exist only as literals in the comparison. I give them the constants `helpOption` and `versionOption`, so that the comparison and the suggestions use the same spelling. I do not turn them into table rows, because a row's function stores a value, whereas these two stop the reading.

Accepting the similar option silently would be the more convenient alternative, and I decide against it. This program can set passwords in a directory, and a guessed option there could do something the operator did not ask for. Accepting unique abbreviations has a further drawback: a script that relies on one would break as soon as a new option shares its beginning. A suggestion costs the operator one more attempt and carries neither risk. The returned value is still a problem, so the reading still ends there.

Take "--capitel" as the first example. Today the result is "unbekannte Option --capitel". With the change, no option begins with that name, the word has seven characters and so allows two edits, and "--capital" is one replacement away. The message becomes "unbekannte Option --capitel, gemeint ist vielleicht --capital". For "--hepl" the word has four characters and allows one edit, the swap uses it, and the message ends in "gemeint ist vielleicht --help".

"--hand" shows the other path. Today it gives only "unbekannte Option --hand". With the change it is the beginning of the three handout options that the header describes, and the message lists them with a comma between the first two and "oder" before the last. By contrast, "--nope" is the beginning of no option and has no option within its single allowed edit, so its text stays "unbekannte Option --nope", character for character.

One edge case needs a guard. The name is compared after the value has been split off at the equals sign, so an argument such as "--=x" arrives as just "--". Every option begins with that, and without a check the message would list all of them. `similarOptions` therefore returns nothing when no character follows the dashes. Taking the substring from position two is safe, because an argument only counts as an option if it starts with two dashes. A name with three dashes needs no special treatment, since the extra dash is simply one surplus character.

Cost is not a concern. The comparison runs only for an unknown option, and since that ends the reading, it happens at most once per command line. The work grows with the length of the argument times the total length of some two dozen short names. The parts added to the message are plain literals and option names from the program itself, so they bring no line break with them. Callers that only look at the action notice no difference; those that print the reason print a longer one when something similar exists.

Tests should pin down one case of each sort: a replaced letter, a swapped pair, a cut-off name with a single match and one with several, and a misspelled --help. They should also check that "--nope" and "--=x" keep the bare message, and that a misspelled name still yields `Usage` and not the action or setting it resembles. Any existing test that compares the full text for a name close to a real option would need the longer text; that still has to be checked, though a test for unknown options probably uses a name that resembles none.

@@ -4,12 +4,15 @@
  * collecting everything else as positional. Only when that found no problem and no --help or
  * --version does finish run the checks across options: --strength first, then the --apply group
  * with the directory options, then the file arguments. Any problem sets the action to Usage, with
- * the reason as usageProblem.
+ * the reason as usageProblem; for an unknown option the reason also names the options that were
+ * probably meant, if any are similar.
  */
 #include "batch/Options.h"
 
 #include "text/CodePageTexts.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace tarvelin {
@@ -189,6 +192,11 @@
     state.parsed.options.tickChanges.emplace_back(name == "--tick", value);
     return std::nullopt;
 }
+
+// The two options outside optionTable. They have names here because readArguments matches them
+// and similarOptions suggests them.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 
 using O = BatchOptions;
 // Every option but --help and --version, which end the parsing where they stand.
@@ -237,6 +245,81 @@
     return nullptr;
 }
 
+// How many typing errors lie between `a` and `b`: a character inserted, omitted or replaced, or
+// two neighbours swapped, counts as one each.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. Three of
+    // them are kept, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown `name` (with its leading "--") probably means, in the order of
+// optionTable with --help and --version last: those that begin with it or, without any, those
+// with the fewest typing errors. Empty when nothing is similar enough.
+std::vector<std::string_view> similarOptions(std::string_view name) {
+    const std::string_view word = name.substr(2);
+    // "--=x" leaves only "--", with which every option begins.
+    if (word.empty())
+        return {};
+    std::vector<std::string_view> known;
+    for (const OptionRow& row : optionTable)
+        known.push_back(row.name);
+    known.push_back(helpOption);
+    known.push_back(versionOption);
+
+    std::vector<std::string_view> similar;
+    for (const std::string_view option : known)
+        if (option.compare(0, name.size(), name) == 0)
+            similar.push_back(option);
+    if (!similar.empty())
+        return similar;
+
+    // One error for every three characters, at most two: more would make short words resemble
+    // options they have nothing to do with.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const std::string_view option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(option);
+    }
+    return similar;
+}
+
+// The usage problem for an option that does not exist, on one line: "unbekannte Option --hepl,
+// gemeint ist vielleicht --help".
+std::string unknownOption(const std::string& name) {
+    std::string problem = "unbekannte Option " + name;
+    const std::vector<std::string_view> similar = similarOptions(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            problem += ", gemeint ist vielleicht ";
+        else
+            problem += i + 1 == similar.size() ? " oder " : ", ";
+        problem += similar[i];
+    }
+    return problem;
+}
+
 // Hands every option to its row and collects the rest as positional arguments. Help and
 // Version are set in parsed.action where they stand; a problem ends the reading.
 Problem readArguments(const std::vector<std::string>& args, ParseState& state) {
@@ -263,14 +346,15 @@
         }
         // Matched after the split, so "--help=x" is help as well; the arguments after it are not
         // read at all.
-        if (arg == "--help" || arg == "--version") {
+        if (arg == helpOption || arg == versionOption) {
             state.parsed.action =
-                arg == "--help" ? ParsedArguments::Help : ParsedArguments::Version;
+                arg == helpOption ? ParsedArguments::Help : ParsedArguments::Version;
             return std::nullopt;
         }
         const OptionRow* row = findOption(arg);
+        // A similar option is only named, never taken in place of the unknown one.
         if (row == nullptr)
-            return "unbekannte Option " + arg;
+            return unknownOption(arg);
         std::string value;
         if (row->takes == Takes::Nothing) {
             // A flag written with '=' is refused, even "--capital=" with an empty value.
